The screenglow parameters accept bare numbers only. A quoted value that carries its natural unit, such as "80%" for smoothness or "6500K" for colorTemperature, is silently ignored and the old setting stays in force. Please accept a percent sign on smoothness, brightness, saturation and bbThreshold, and a K in either letter case on colorTemperature, with or without white space before the unit. For brightness and saturation, "150%" should mean a factor of 1.5. Bare numbers must give the same results as today, and the existing limits still apply. This lets people write settings the way they read them.

Every numeric parameter here goes through number, which takes the value text from json_value_slice and hands it to plugin_parse_f32. That parser reads the whole text as a decimal number, so a single trailing character that is not part of the number makes it return 0. read_clamped and the colorTemperature branch then leave the field alone. This is the right treatment for nonsense, but it also catches values that are perfectly clear to a person. "80%" for smoothness and "6500K" for colorTemperature both disappear without any sign that they were refused.

The keys fall into groups. smoothness and bbThreshold run from 0 to 100, so "80%" can only mean 80. brightness and saturation are factors from 0 to 3 where 1 is neutral, so "150%" has to become 1.5; dropping the sign and storing 150 would clamp to 3, which is worse than ignoring the value. colorTemperature is in kelvin, and its suffix changes nothing about the number. gamma is an exponent-like setting with no customary unit, and the counters have none either, so those keep their present readers.

I want the unit handling to sit between json_value_slice and plugin_parse_f32. Changing json_value_slice itself is not an option, because a test calls it directly and its contract is to return the value text as written. Making number skip any trailing character would also be wrong: it would let "80K" pass as a smoothness and would not tell the caller whether a percentage has to be scaled. So a small helper, strip_unit, removes one specific unit character from a value and reports whether it was there.

On top of that helper I need two readers. read_percent takes a percent_divisor, which is 1 for the fields that already run to 100 and 100 for the two factors. The division happens only when the sign was present, and the clamp comes after it. I prefer a divisor to multiplying by 0.01f, because 0.01 has no exact float form, and dividing by 1 leaves smoothness and bbThreshold exactly as the bare number would. read_kelvin takes over the rounding and clamping of colorTemperature unchanged, with the suffix removed first.

Take brightness at 1 and the text {"brightness": "150%"}. Today the parser receives "150%", fails, and brightness stays at 1, so this key gives screenglow_apply_params no reason to return 1. With the new reader the sign comes off, 150 is divided by 100, and the field becomes 1.5. The comparison with before.brightness then sees a difference, the function returns 1, and the caller knows that the colour pipeline needs rebuilding. The bare value 5 is not divided and still clamps to 3, while "500%" becomes 5 and clamps to the same 3.

For colorTemperature, "3000 K" is ignored today and will give 3000. The helper trims what remains after removing the letter, so the space does no harm, and it compares through plugin_ascii_upper, so "3000k" works too. The letter means kelvin and not thousands: "6.5K" is read as 6.5, rounds to 7 and clamps to 2000. That is a visible difference from being ignored, but guessing at a multiplier would make the same letter mean two things.

Malformed input needs to stay harmless. A value that is only "%" or "K" leaves an empty text, which does not parse as a number, so the field keeps its value. "80%%" loses one sign and then fails on the other. A wrong unit, such as "80K" for smoothness, is not removed and fails as it does now. "nan%" behaves like "nan", since dividing NaN gives NaN and plugin_clampf passes it through.

Unquoted values deserve a thought as well. json_value_slice ends an unquoted run at the percent sign, so an unquoted 150% already arrives as 150 and will go on clamping to 3 for brightness. The host passes the parameter object as JSON text, where a value with a unit has to be a string, so the quoted form is the one that matters.

Tests should pin brightness and saturation "150%" at 1.5, smoothness "80%" and bbThreshold "5%" at 80 and 5, and colorTemperature "3000K", "3000 k" and "12000K" at 3000, 3000 and 10000. They should also check that a bare unit and a wrong unit leave the field alone, that gamma still refuses "220%", and that a brightness percentage which alters the field makes screenglow_apply_params return 1. The comment above read_clamped uses brightness as its example, so it has to move to gamma, which is the key still read there.

@@ -1,4 +1,5 @@
-/* The parameter text: each key is looked up on its own in the raw text; no JSON parser. */
+/* The parameter text: each key is looked up on its own in the raw text; no JSON parser.
+ * Percentages and the colour temperature may carry their unit: "80%", "6500 K". */
 #include "screenglow.h"
 
 int json_value_slice(PluginView text, const char* key, PluginView* out) {
@@ -25,10 +26,30 @@
   return json_value_slice(text, key, &value) && plugin_parse_f32(value, out);
 }
 
-/* Out-of-range values are clamped, not rejected: brightness 5 becomes 3. */
+/* Takes one trailing unit character off the value, with the white space before it; 1 when it was there.
+ * A letter is given in upper case and matches in either case. */
+static int strip_unit(PluginView* value, char unit) {
+  if (value->len == 0 || plugin_ascii_upper(value->data[value->len - 1]) != unit) return 0;
+  *value = plugin_trim((PluginView){value->data, value->len - 1});
+  return 1;
+}
+
+/* Out-of-range values are clamped, not rejected: gamma 5 becomes 4. */
 static void read_clamped(PluginView text, const char* key, float lo, float hi, float* field) {
   float value;
   if (number(text, key, &value)) *field = plugin_clampf(value, lo, hi);
+}
+
+/* A number that may end in "%", clamped to 0..max. Only a value with the sign is divided by
+ * percent_divisor: 1 for a field that runs to 100, 100 for a factor ("150%" gives 1.5). */
+static void read_percent(PluginView text, const char* key, float percent_divisor, float max, float* field) {
+  PluginView slice;
+  float value;
+  if (!json_value_slice(text, key, &slice)) return;
+  const int percent = strip_unit(&slice, '%');
+  if (!plugin_parse_f32(slice, &value)) return;
+  if (percent) value /= percent_divisor;
+  *field = plugin_clampf(value, 0.0f, max);
 }
 
 /* Clamped to 0..max, then the nearest integer (floor of x + 0.5). */
@@ -36,6 +57,18 @@
   float value;
   /* Example: 2.5 gives floor(3.0) = 3, and -4 gives 0. */
   if (number(text, key, &value)) *field = plugin_f32_to_u32(plugin_floorf(plugin_clampf(value, 0.0f, max) + 0.5f));
+}
+
+/* Whole kelvin; a "K" after the number is the unit, not a factor of 1000. */
+static void read_kelvin(PluginView text, const char* key, int32_t* field) {
+  PluginView slice;
+  float value;
+  if (!json_value_slice(text, key, &slice)) return;
+  (void)strip_unit(&slice, 'K');
+  if (!plugin_parse_f32(slice, &value)) return;
+  /* Rounded, then clamped: 6499.6 gives 6500, and 12000 gives 10000. */
+  const int32_t kelvin = plugin_f32_to_i32(plugin_roundf(value));
+  *field = kelvin < 2000 ? 2000 : kelvin > 10000 ? 10000 : kelvin;
 }
 
 void screenglow_default_params(ScreenglowParams* params) {
@@ -46,15 +79,11 @@
   /* A copy from before any change, kept for the change check at the end. */
   const ScreenglowParams before = *params;
   float value;
-  read_clamped(text, "smoothness", 0.0f, 100.0f, &params->smoothness);
-  read_clamped(text, "brightness", 0.0f, 3.0f, &params->brightness);
-  read_clamped(text, "saturation", 0.0f, 3.0f, &params->saturation);
+  read_percent(text, "smoothness", 1.0f, 100.0f, &params->smoothness);
+  read_percent(text, "brightness", 100.0f, 3.0f, &params->brightness);
+  read_percent(text, "saturation", 100.0f, 3.0f, &params->saturation);
   read_clamped(text, "gamma", 0.1f, 4.0f, &params->gamma);
-  if (number(text, "colorTemperature", &value)) {
-    /* Rounded, then clamped: 6499.6 gives 6500, and 12000 gives 10000. */
-    const int32_t kelvin = plugin_f32_to_i32(plugin_roundf(value));
-    params->color_temperature = kelvin < 2000 ? 2000 : kelvin > 10000 ? 10000 : kelvin;
-  }
+  read_kelvin(text, "colorTemperature", &params->color_temperature);
   read_count(text, "blur", 50.0f, &params->blur);
   PluginView flag;
   if (json_value_slice(text, "autoCrop", &flag)) {
@@ -62,7 +91,7 @@
     if (plugin_view_equals(flag, "1") || plugin_view_equals(flag, "true")) params->auto_crop = 1;
     if (plugin_view_equals(flag, "0") || plugin_view_equals(flag, "false")) params->auto_crop = 0;
   }
-  read_clamped(text, "bbThreshold", 0.0f, 100.0f, &params->bb_threshold);
+  read_percent(text, "bbThreshold", 1.0f, 100.0f, &params->bb_threshold);
   /* Rounded but not clamped; measure gives meaning only to mode 3. */
   if (number(text, "bbMode", &value)) params->bb_mode = plugin_f32_to_i32(plugin_roundf(value));
   read_count(text, "bbBorderFrameCnt", 9999.0f, &params->bb_border_frame_cnt);
